The import driver records which extensions belong to which format in one place, and which formats an extension lookup searches in another. The two have to be kept in step by hand. A format added to the first but missed in the second would show up in the file dialogs, yet its files would be treated as unknown when dropped or opened by path. Make the pairing of format and extensions a single list that both lookups use. Results must stay as they are, including the search order and the empty answer for Text and Unknown.

FormatExtensions is a switch with one case per ImportFormat, and each case except Unknown and Text does nothing but hand back the matching array: Topo returns TopoExtensions, Mvf returns MvfExtensions, and so on. That is a lookup table written out as control flow. Eight formats take sixteen lines of case and return, plus the two labels for Unknown and Text that break out to the empty span. The reader has to check every pair to be sure that nothing else happens in there.

The larger problem is the second list. FormatsByExtension names the same eight formats again, because FormatFromExtension needs something to iterate over and a switch cannot be iterated. So the fact that a format has extensions is stated twice, and nothing ties the two statements together. If someone adds a case to the switch and forgets FormatsByExtension, the code compiles and FormatExtensions answers correctly, but FormatFromExtension never asks about the new format and returns ImportFormat::Unknown for its files.

That mismatch would reach the user. The file dialogs build their filters from FormatExtensions, while file drop and the command line use FormatFromExtension to decide what a path is. A dialog could then offer an extension that the same program refuses when the file is dropped on the window. Today the two lists agree, so this is a weakness in how the code is arranged and not a wrong result.

I put the pairing into one constexpr array, FilesByFormat, whose rows hold an ImportFormat and a std::span<const std::string_view> over its extensions. FormatExtensions looks for the row with the requested format and returns its span. FormatFromExtension walks the same rows and compares bare with each known extension. A format that has a row is then known to both functions, and one without a row is known to neither, so the half-registered state can no longer be written.

A smaller step would be to keep the switch and derive the search from the enum, by counting through its values and calling FormatExtensions on each. I don't like that, because it ties the search order to the order of the enumerators, and it needs a last value to stop at. The order matters: an extension listed under two formats goes to the earlier one, and the comment on FormatsByExtension says so. With a table, that order is visible in the rows themselves. I keep it as Dxf, Hpgl, Gcode, Excellon, Eps, Topo, Mvf, Bitmap, and the comment moves along with it.

The named arrays such as BitmapExtensions stay, and the rows refer to them. A span does not own its elements, so the arrays it points at must outlive every caller that holds the result. They are constexpr arrays at namespace scope, so they live as long as the program, and the returned span is as safe as it is now. Converting such an array to a span is also allowed in a constant expression, so the table can be constexpr and needs no initialisation at start-up.

Take the path "C:/work/Part.PNG", for which bare is "png". At present the outer loop takes each format from FormatsByExtension, calls FormatExtensions on it, and reaches Bitmap last, where "png" matches and ImportFormat::Bitmap is returned. With the table, the outer loop takes each row, reaches the Bitmap row last, finds "png" in row.extensions and returns row.format, which is again ImportFormat::Bitmap. For "txt" both versions stop at Topo, and an extension that no format lists still falls through to ImportFormat::Unknown.

The other direction needs the same check for the formats without extensions. FormatExtensions(ImportFormat::Text) currently hits the break and reaches return {}, so the span is empty. With the table no row has Text, the loop ends without a match, and the same return {} gives the same empty span. Unknown behaves identically. I leave both out of the table instead of giving them empty rows, since absence already expresses that no extension yields them.

There is one thing to give up. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators would point at it when a format is added. The loop gives no such hint, and a format without a row simply has no extensions. I accept that, because the warning only ever covered the switch and said nothing about FormatsByExtension, which is the list whose omission does the harm.

Neither signature changes, so callers are unaffected. The comment at the top of the file that describes how the two functions relate has to name the shared table, and the one above FormatExtensions should say why Text and Unknown come back empty. A test should pin down that every extension returned for a format leads back to that format through FormatFromExtension, and that Text and Unknown have none. The round trip for the known extensions and the empty span for Text are already tested, so Unknown is probably the only case worth adding.

@@ -4,8 +4,8 @@
  * first writes the state the readers read (file name, tools-to-layers, DXF file Z), then calls
  * RunReader, then marks the job changed and passes the report to the reporter. RunReader returns
  * an ImportReport on every path, unsupported formats included, so Import always has a report to
- * keep in report_. FormatFromExtension searches the same per-format tables that FormatExtensions
- * returns.
+ * keep in report_. FormatExtensions and FormatFromExtension both read the one table that pairs
+ * formats with extensions, FilesByFormat.
  */
 #include "import/import_driver.h"
 
@@ -50,36 +50,33 @@
 constexpr std::string_view MvfExtensions[] = {"mvf"};
 constexpr std::string_view BitmapExtensions[] = {"bmp", "png", "jpg", "jpeg"};
 
-// Search order for FormatFromExtension: an extension listed under two formats would go to the
-// earlier one. Text and Unknown are absent, so no extension yields them.
-constexpr ImportFormat FormatsByExtension[] = {
-    ImportFormat::Dxf, ImportFormat::Hpgl, ImportFormat::Gcode, ImportFormat::Excellon,
-    ImportFormat::Eps, ImportFormat::Topo, ImportFormat::Mvf,   ImportFormat::Bitmap};
+// A format and the extensions its files are known by.
+struct FormatFiles {
+    ImportFormat format;
+    std::span<const std::string_view> extensions;
+};
+
+// The one pairing of formats and extensions, read by FormatExtensions and FormatFromExtension. The
+// rows are in search order: an extension listed under two formats would go to the earlier one.
+// Text and Unknown are absent, so no extension yields them.
+constexpr FormatFiles FilesByFormat[] = {
+    {ImportFormat::Dxf, DxfExtensions},
+    {ImportFormat::Hpgl, HpglExtensions},
+    {ImportFormat::Gcode, GcodeExtensions},
+    {ImportFormat::Excellon, ExcellonExtensions},
+    {ImportFormat::Eps, EpsExtensions},
+    {ImportFormat::Topo, TopoExtensions},
+    {ImportFormat::Mvf, MvfExtensions},
+    {ImportFormat::Bitmap, BitmapExtensions},
+};
 }  // namespace
 
-// Unknown and Text get an empty span, so a loop over their extensions runs zero times.
+// Unknown and Text have no row in FilesByFormat and get an empty span, so a loop over their
+// extensions runs zero times.
 std::span<const std::string_view> FormatExtensions(ImportFormat format) {
-    switch (format) {
-        case ImportFormat::Dxf:
-            return DxfExtensions;
-        case ImportFormat::Hpgl:
-            return HpglExtensions;
-        case ImportFormat::Gcode:
-            return GcodeExtensions;
-        case ImportFormat::Excellon:
-            return ExcellonExtensions;
-        case ImportFormat::Eps:
-            return EpsExtensions;
-        case ImportFormat::Topo:
-            return TopoExtensions;
-        case ImportFormat::Mvf:
-            return MvfExtensions;
-        case ImportFormat::Bitmap:
-            return BitmapExtensions;
-        case ImportFormat::Unknown:
-        case ImportFormat::Text:
-            break;
-    }
+    for (const FormatFiles& row : FilesByFormat)
+        if (row.format == format)
+            return row.extensions;
     return {};
 }
 
@@ -94,10 +91,10 @@
     // becomes ".png", bare "png", which matches BitmapExtensions.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     const std::string_view bare = std::string_view(ext).substr(1);
-    for (const ImportFormat format : FormatsByExtension)
-        for (const std::string_view known : FormatExtensions(format))
+    for (const FormatFiles& row : FilesByFormat)
+        for (const std::string_view known : row.extensions)
             if (bare == known)
-                return format;
+                return row.format;
     return ImportFormat::Unknown;
 }
 
